The tests' message pump does not keep to the time it is given. A window that asks for a new paint each time it is painted keeps `Pump` and `PumpUntil` from returning, so a test hangs instead of failing. A short pump can also be over long before its milliseconds have passed, and messages that come due just before the deadline are left undispatched.

Make a pump last as long as asked, return soon after its deadline even while a window keeps repainting, and dispatch what is waiting at the deadline before it gives its answer. Posted input must still all be dispatched.

`PumpUntil` promises to dispatch messages until `done()` holds or the time is up. The present loop asks `done()`, compares the elapsed tick count with `milliseconds`, drains the queue with an inner `PeekMessageA` loop, sleeps for a millisecond and starts again. `Pump` is the same loop with a condition that is always false, so whatever is wrong with the timing affects both functions.

The most serious fault is in the inner loop. It ends only when `PeekMessageA` finds nothing, and neither the clock nor `done()` is consulted before that. `WM_PAINT` is not an ordinary queued message: the system produces it for as long as a window has an invalid region. If a handler invalidates its window again, or never validates it, there is always another paint to fetch. The inner loop then never ends and the deadline has no effect.

The second fault is the clock. `GetTickCount` advances in steps of roughly 10 to 16 ms. Suppose the step is 16 ms and `Pump(10)` reads `start` half a millisecond before the next step. After one drain and one `Sleep(1)` the difference is already 16, which is at least 10, so the pump returns after about two real milliseconds. One of the plug-in window tests calls `Pump(10)` to let a few ticks of the repaint timer pass before it compares GDI object counts, and such a short pump may give it no tick at all.

The third fault concerns the last wait. `Sleep(1)` can last much longer than a millisecond when the system timer is coarse. If it runs past the deadline, the next pass sees that the time is up and returns `done()` without another dispatch. A timer that came due during that sleep is therefore never delivered, and a condition that depends on it is reported as false although the message was ready.

For the clock I use `std::chrono::steady_clock`, wrapped in a small `Deadline` class that stores the end time and answers `Passed()`. In the example above, the end now lies 10 ms after the start wherever the tick steps fall, so the pump runs for at least that long. The steady clock also makes the remark about tick-count wrap unnecessary, because a plain comparison with the stored time point is enough.

For the endless drain I considered checking the deadline after every message inside the inner loop. That would be wrong for these helpers. Tests post a whole sequence of input and then pump, and a slow handler early in the sequence could push the pump past a short deadline and leave the rest of the input in the queue. I also considered asking `done()` after every message, but then a wait could return while ordinary paints are still pending, and a test that reads pixels next would see a half-painted window.

So I limit the messages that can renew themselves and leave the posted ones alone. `DispatchRound` drains the queue as before, but counts `WM_PAINT` and `WM_TIMER` and stops after 64 of them. The system hands out posted messages ahead of paints and timers, so by the time the first generated message appears, the input posted earlier has already been dispatched. A window that settles after a handful of paints never reaches 64, and for it the round still ends when the queue is empty.

A window that repaints without end has one more effect. `WM_TIMER` has a lower priority than the other messages, so a constant supply of paints can keep every timer on the thread waiting. When a round uses up its share, it therefore makes one further `PeekMessageA` call restricted to `WM_TIMER` and dispatches a due timer if there is one. Without that, a condition driven by a timer would simply time out while some window repaints.

At the deadline, `PumpUntil` now notes that the time has passed, runs one last round and only then returns `done()`. This closes the gap left by a long wait, and it remains finite because the last round has the same limit. The first question to `done()` still comes before any dispatch, so a condition that already holds returns true without touching the queue.

Between rounds I replace `Sleep(1)` with `MsgWaitForMultipleObjectsEx`, passing `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. It returns as soon as a message is waiting, including one that was already there when the round stopped at its limit. I keep the one-millisecond timeout, because a condition may depend on something that sends no message and should be asked about as often as today.

Take `PumpUntil` with a condition that stays false, a limit of 500 ms and a window whose paint takes 2 ms and invalidates the window again. At present the call never returns. With the new loop a round takes about 128 ms, so rounds begin near 0, 128, 256 and 384 ms. The check near 512 ms finds the deadline passed, one final round runs, and the call returns false at about 640 ms. In the worst case the overrun is about two rounds, one in progress at the deadline and the final one.

Two edge cases change for callers. `Pump(0)` returns today without dispatching anything, whereas it will now run a single round, which fits the rule that waiting messages are handled before the answer. A negative time is converted to a huge unsigned limit today and will now count as already over. The calls I know of use small positive times or the default, so I expect neither case to matter to them.

One limit remains, and I accept it. A handler that posts itself a new message every time it runs would still keep a round going, because posted messages are not counted. Counting them would put the delivery of long input sequences at risk, and that delivery is what the tests rely on. The comment on `DispatchRound` should therefore say plainly which messages are limited.

A test of the helpers should pin down three things. A window procedure that invalidates itself in `WM_PAINT` must not keep `PumpUntil` from returning false, and a timer on the same thread should still fire meanwhile. `Pump(10)` should take at least 10 ms on the steady clock. Input posted before a short pump, with a handler slow enough to overrun it, should all have arrived when the pump returns. The signatures stay as they are, so callers need no change.

@@ -4,12 +4,14 @@
  * character messages. Further helpers find the editor and its entry box by class, read a window's
  * pixels back as 0x00RRGGBB, write them as PNG and count GDI objects. Every input is posted, not
  * sent, so it takes effect only when Pump or PumpUntil dispatches it. Tests therefore post a
- * sequence and then pump.
+ * sequence and then pump. The pump works in rounds that dispatch a limited number of paint and
+ * timer messages, so a window that keeps repainting cannot hold it long past its deadline.
  */
 #include "WindowTestSupport.h"
 
 #include <winternl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,58 @@
 constexpr char kHostClass[] = "TorvaneTestHost";
 
 HINSTANCE ProgramModule() { return GetModuleHandleA(nullptr); }
+
+// The most paint and timer messages one round of the pump dispatches before the clock and the
+// condition are looked at again. A window that settles needs far fewer.
+constexpr int kGeneratedPerRound = 64;
+
+// The longest wait between two rounds, in milliseconds. It is short because a condition may depend
+// on something that sends no message.
+constexpr DWORD kLongestWait = 1;
+
+// The end of a pump's time. It is kept on the steady clock because the tick count advances in steps
+// of 10 to 16 ms, so that a pump of 10 ms could be over at the first step.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The system makes these messages on demand, for as long as a window is invalid or a timer is due.
+// Unlike posted messages they may therefore never run out.
+bool IsGenerated(const MSG& message) { return message.message == WM_PAINT || message.message == WM_TIMER; }
+
+void Dispatch(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+}
+
+// Dispatches messages until none is waiting or kGeneratedPerRound paints and timers have run. Posted
+// messages are not limited; they are retrieved ahead of paints and timers, so input posted before
+// the round is always dispatched in full.
+void DispatchRound() {
+  MSG message;
+  int generated = 0;
+  while (generated < kGeneratedPerRound) {
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    Dispatch(message);
+    if (IsGenerated(message)) ++generated;
+  }
+  // Timers have the lowest priority, so endless paints would keep them waiting for good. A due one
+  // gets its turn here.
+  if (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) Dispatch(message);
+}
+
+// Returns as soon as a message is waiting, even one the last round left behind, and after
+// kLongestWait otherwise. This keeps the pump from spinning while timers come due.
+void WaitForMessage() {
+  MsgWaitForMultipleObjectsEx(0, nullptr, kLongestWait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
 
 }  // namespace
 
@@ -68,18 +122,14 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(milliseconds);
   while (!done()) {
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap. At the deadline
-    // done() is asked once more, so the last dispatch still counts.
-    if (GetTickCount() - start >= static_cast<DWORD>(milliseconds)) return done();
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    // Sleeping briefly keeps the loop from spinning while timers come due.
-    Sleep(1);
+    // The clock is read before the round. Once the time is up, one last round still dispatches what
+    // came due during the wait, and done() is asked once more so that this round counts.
+    const bool lastRound = deadline.Passed();
+    DispatchRound();
+    if (lastRound) return done();
+    WaitForMessage();
   }
   return true;
 }
